The usage text leaves out two things that the command line accepts. Its argument list ends at the source file and does not mention the password argument `pps=`, and it does not say that an option letter may be in lower case. A user who has only the help cannot find out either. Please have the help explain how a password is written, including the spelling of the name, further "=" signs and an empty password, and say that `/f` works like `/F`. How arguments are interpreted must stay as it is.

`show_help` builds its argument list from `kOptionLines` and prints each line through `Padded` with a width of 70. The last entry is `source`, and after it comes a blank line and then the examples. `getpps`, however, recognises an argument that holds `pps=` and returns the text after the first "=". The program uses that result as a password whenever it differs from `NoPassword()`. So there is a working argument that the help never mentions.

The letter case is a smaller gap of the same kind. `OptionLetter` reports the option letter in upper case, so `/f` and `/F` lead to the same run. The help spells the options only in upper case and leaves the reader to guess about the rest. This matters more once the password is described, because the two rules differ: `getpps` searches for `pps=` exactly as written, so `PPS=` is not recognised. A help text that explains one rule and not the other would invite the wrong conclusion.

I want the spelling of the password argument to stand in one place. If the help carried its own copy of `pps=`, someone could later change the search in `getpps` and leave the help describing an argument that no longer works. A file-local constant, `kPasswordKey`, serves both. The search then compares against the same four characters as before, so its result does not change for any argument.

The existing list entries are string literals with the name and the indentation typed in. A name that comes from a constant does not fit that form without a macro, so I add a small helper, `ArgumentEntry`. It puts the name in the first ten columns, indents the following description lines by the same ten columns, and passes each line to `Padded`. The new entry therefore lines up with `source` above it. I leave `kOptionLines` as it is, because rewriting those entries for the helper would touch text that is already right.

I considered adding the password to the synopsis line as well, and decided against it. `getpps` judges a single argument and knows nothing about its position, whereas the synopsis shows an order. Showing a place there would promise something that this function does not settle, and the same holds for an example with a password in it. Where the program looks for the argument should be checked before anyone writes such a line. The entry in the list describes only what `getpps` itself guarantees.

The wording follows the edge cases of the search. For `pps=a=b`, `getpps` returns `a=b`, so the help can say that further "=" signs are allowed. For a bare `pps=` it returns an empty text, which differs from the marker for a password not given, so the help says that an empty password is not the same as none. For `PPS=a` the search finds nothing and the marker is returned, which is why the help asks for lower case. All three results are the same before and after the change.

In the output, the line `options.` is followed today by a blank line and the first example. Afterwards it is followed by a line that starts with `  pps=    Gives a password.` and by three more description lines indented by ten columns. Then come a blank line, the sentence about upper and lower case, and the blank line before the examples. The first of the description lines has 68 characters, so `Padded` adds two spaces before the line end. The third has 64 and gets six. None of the new lines is longer than 70 characters, so they all end at the same column.

A test should pin down that the usage text contains the `pps=` entry after the `source` entry, and that it contains the sentence about `/f`. It should also check that the new lines are 70 characters wide without the line end. For `getpps`, the cases `pps=a=b`, `pps=` and `PPS=a` are worth having beside the help check, because they are the behaviour that the new wording promises. A check that compares the complete usage text would need the new lines, but one that looks for the existing entries still finds them.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/derived_name.h"
 #include "files/textfile.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// What a password argument starts with. The usage text and getpps share it, so the help shows the
+// spelling that is accepted.
+constexpr char kPasswordKey[] = "pps=";
+
 // The width is a minimum: a longer line is kept whole, never cut, and the line end comes on top of
 // the width.
 std::string Padded(const std::string &line, const std::size_t width) {
@@ -22,6 +27,22 @@
   if (text.size() < width)
     text.append(width - text.size(), ' ');
   return text + "\n";
+}
+
+// An entry of the argument list in the usage text: the name stands in the first column, the lines
+// of its description below each other in the second. The name has to be shorter than the first
+// column less its indentation of two.
+std::string ArgumentEntry(const std::string &name,
+                          const std::initializer_list<const char *> description) {
+  constexpr std::size_t kNameColumn = 10;
+  std::string text;
+  std::string column = "  " + name;
+  for (const char *line : description) {
+    column.resize(kNameColumn, ' ');
+    text += Padded(column + line, 70);
+    column.clear();
+  }
+  return text;
 }
 
 } // namespace
@@ -48,6 +69,14 @@
       "          options."};
   for (const char *line : kOptionLines)
     text += Padded(line, 70);
+  // Says what getpps accepts; its place among the arguments is not settled here.
+  text += ArgumentEntry(kPasswordKey,
+                        {"Gives a password. Write it straight after the \"=\", with no",
+                         "space; it may hold further \"=\" signs. The name itself has to",
+                         "be in lower case. With nothing after the \"=\", an empty",
+                         "password is given, which differs from giving none."});
+  text += "\n";
+  text += Padded("The letter of an option may be in upper or lower case: /f runs as /F.", 70);
   text += "\n";
   text += Padded("   e.g. QORgen /F inp/test_qor.inp", 74);
   text += Padded("   e.g. QORgen /I QORgen.ini", 75);
@@ -67,7 +96,7 @@
 }
 
 std::string getpps(const std::string &argument) {
-  if (argument.find("pps=") == std::string::npos)
+  if (argument.find(kPasswordKey) == std::string::npos)
     return NoPassword();
   // Cuts at the first "=" of the whole argument, so "pps=a=b" gives "a=b". A bare "pps=" gives an
   // empty text, which differs from the marker.
